The example-based generators should return a new value whenever their search finds one. Today the legacy generator can mutate a digit and then repair the text by putting the old digit back, so the caller gets the documented example although other valid values are within reach. The set A-M generator spends some attempts on rewriting a digit to itself, and it returns the accepted text without compacting it, unlike the legacy one. Results from both should be in compact form and differ from the compacted example. The example remains the fallback when the search finds nothing else.

The legacy path takes the compacted first example as `c`, mutates one digit at `pos`, and then walks the text from its first position, trying every character of `kRepairAlphabet` until `accepts` holds. The walk does not know which position was mutated. When `k` reaches `pos`, the old digit is among the candidates, and restoring it gives `c` again, which a correct example passes by definition. The function then returns the example as if it were a generated value.

A small predicate shows this. Suppose a text is accepted when it is all digits and its digit sum is divisible by 10, and the example is "1234". If `pos` is 0 and the digit becomes '7', the text is "7234". At `k` = 0 the candidate '0' gives "0234" with sum 9, which fails, and '1' gives "1234" with sum 10, which passes. The present code returns "1234". Since `pos` is drawn from the first three digits, about one call in three ends this way for this predicate.

With the new lines the same walk skips "1234" because it equals `c`, finds no other accepted candidate at `k` = 0, puts '7' back and moves on to `k` = 1. There "7634" has sum 20 and is returned. If `pos` is 1 and the digit becomes '5', both versions behave alike: "1534" is repaired at `k` = 0 to "8534".

The simplest alternative is to skip the position `pos` in the walk altogether. I don't want that, because a third value at the mutated position can be a perfectly good repair, and for an example with exactly two digits `pos` is always the first of them. A predicate that depends on that one character could then become unreachable. Rejecting only the outcome that equals the example keeps every other repair available and leaves the order of the walk as it is. Starting the walk at a random position would give more variety, but it would also change which repair wins in cases that work today, so I leave it alone.

Comparing the raw text with `c` is not quite enough, because the legacy result is compacted once more before it is returned. A different text could in principle compact to the example, so the comparison has to be made on the compact form as well. I put that into one helper, `new_compact`, which returns either the compact text or nothing. I keep the raw `d == c` test in front of it, since it saves a call to the predicate and doesn't rely on `compact` leaving an already compact text unchanged.

The set A-M generator already refuses `d == c`, but it has two related flaws. It writes `random_digit()` straight into the chosen position, so an attempt with a single change leaves the text untouched one time in ten and is wasted. It also returns `d` itself. If a validator's `compact` strips leading zeros, for instance, the example "1205" can turn into "0205", and the present code returns "0205" once `validate` accepts it. The new code returns "205", the same form in which the example itself would be handed out.

The legacy path already contains the logic for choosing a digit that differs from the current one: it takes the drawn digit, or the next one, with '9' wrapping to '0', if the draw matches. I move that into `other_digit` and use it in both places. In the set A-M loop the same position can be drawn twice, and the second rewrite can restore the first, so the `d == c` test is still needed there. The order of draws, position first and then digit, stays the same.

The cost changes in one situation. A legacy predicate that accepts nothing but the example used to stop as soon as the walk restored it, whereas now all 64 attempts run to the end. For a four-character example that is at most 64 × 4 × 36 = 9216 calls to the predicate, after which `c` is returned as before. A predicate that rejects everything already costs about that much today, so I accept it.

A test should run the digit-sum predicate on "1234" a few hundred times and require that each result passes and differs from "1234"; the present code would almost certainly fail it. A second test should use a predicate that accepts only the example and expect the example back. For the set A-M generator, a `compact` that strips leading zeros together with a `validate` that accepts everything should produce only results without a leading zero. The existing tests probably don't depend on the example being returned by way of a repair, but I still have to check that.

@@ -1,5 +1,8 @@
 #include "registry/generators.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "primitives/text.h"
@@ -18,6 +21,23 @@
 
 constexpr std::string_view kRepairAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// A random digit that is never `current`: a draw that hits it moves on to the
+// next digit, and from 9 to 0.
+char other_digit(char current) {
+    const char e = random_digit();
+    if (e != current) return e;
+    return (e == '9') ? '0' : static_cast<char>(e + 1);
+}
+
+// The compact form of a text the validator accepted, or nothing when that is
+// the compacted example again and so not a generated value.
+std::optional<std::string> new_compact(const ValidatorSpec& spec, std::string_view accepted,
+                                       std::string_view example) {
+    std::string compacted = spec.ops.compact(spec, accepted);
+    if (compacted == example) return std::nullopt;
+    return compacted;
+}
+
 // `accepts(text)` is the validator's check predicate on uncompacted text.
 template <class Accepts>
 std::string example_generate(const ValidatorSpec& spec, Accepts accepts) {
@@ -28,13 +48,10 @@
     for (int attempt = 0; attempt < 64; ++attempt) {
         std::string d = c;
         // Any digit but the last one is mutated; the repair step then walks
-        // the text from its first position until the check holds again.
-        std::size_t pos = positions[random_below(positions.size() - 1)];
-        char e = random_digit();
-        if (d[pos] != e)
-            d[pos] = e;
-        else
-            d[pos] = (e == '9') ? '0' : static_cast<char>(e + 1);
+        // the text from its first position until the check holds again for a
+        // text other than the example.
+        const std::size_t pos = positions[random_below(positions.size() - 1)];
+        d[pos] = other_digit(d[pos]);
 
         // Only ASCII letters and digits are ever replaced, and only by ASCII
         // characters, so d stays valid UTF-8 throughout.
@@ -43,7 +60,10 @@
             const char previous = d[k];
             for (char candidate : kRepairAlphabet) {
                 d[k] = candidate;
-                if (accepts(std::string_view(d))) return spec.ops.compact(spec, d);
+                // The walk comes to the mutated digit too, where the old value
+                // passes the check but only undoes the mutation.
+                if (d == c || !accepts(std::string_view(d))) continue;
+                if (auto repaired = new_compact(spec, d, c)) return std::move(*repaired);
             }
             d[k] = previous;
         }
@@ -73,9 +93,11 @@
         const auto changes = random_below(3) + 1;
         for (std::uint64_t i = 0; i < changes; ++i) {
             const std::size_t pos = positions[random_below(positions.size())];  // position first, then digit
-            d[pos] = random_digit();
+            d[pos] = other_digit(d[pos]);
         }
-        if (d != c && spec.ops.validate(spec, d).ok) return d;
+        // Two changes of one position can still cancel out.
+        if (d == c || !spec.ops.validate(spec, d).ok) continue;
+        if (auto rewritten = new_compact(spec, d, c)) return std::move(*rewritten);
     }
     return c;
 }
